The frame presenter refuses to run wherever EGL lacks EGL_KHR_surfaceless_context, so those machines show frames from the drawing thread even when the window's config could give the drawing context some other surface to stay current on. The second thread exists to let the game draw its next frame meanwhile, and that benefit is lost there.

Let start succeed on such an EGL when the config supports pbuffers, and leave nothing behind once the window's surface is given back. Where surfaceless contexts exist, the drawing context should still go without a surface. The log line for a refusal should name both missing capabilities.

The first thing start does is read the display's extension string and return false if EGL_KHR_surfaceless_context is not in it. The check has a reason: a few lines later the drawing context is made current with EGL_NO_SURFACE, so that the worker can bind the window. An EGL without the extension would probably reject that call and leave the window bound to the drawing thread, and then the worker could not take it.

What the handover needs, though, is only that the drawing context lets go of the window. Having no surface at all is one way to do that, and being current on some other surface is another. GlesRenderer draws its frames into offscreen targets, and the handed frame is a colour renderbuffer, so whatever surface the drawing context holds in the meantime should never be drawn to. A one-pixel pbuffer is therefore enough, and it costs almost nothing.

I keep the surfaceless route as the first choice. When the extension is present, standIn stays EGL_NO_SURFACE and eglMakeCurrent receives the same arguments as today. Always creating a pbuffer would remove a branch, but it would add an allocation where none is needed, and it would turn away configs that support only windows even though the surfaceless route works for them now.

The pbuffer has to be compatible with the drawing context, so I create it from the config that start already looks up through EGL_CONFIG_ID. A lookup by ID ignores other attributes, so the config it returns may not support pbuffers. I read EGL_SURFACE_TYPE and test EGL_PBUFFER_BIT before creating anything. If the attribute query fails, kinds stays 0, which also counts as no support.

Because the config is needed first, the capability check moves after the creation of the second context. A refusal at that point has to destroy showing_ and reset it to EGL_NO_CONTEXT, otherwise the context would leak. One visible consequence is the log: an EGL that offers neither surfaceless contexts nor a second context now reports the missing second context, because that check runs first. The other refusal now says "no surfaceless contexts or pbuffers", since the old wording would give only half of the reason.

Take an extension string of "EGL_KHR_create_context EGL_KHR_fence_sync" and a config whose EGL_SURFACE_TYPE is 5, the window bit 4 plus the pbuffer bit 1. Today the search returns npos and start returns false before it looks at the config. With the new code, 5 & EGL_PBUFFER_BIT is 1, so a 1 by 1 pbuffer is created, the drawing context moves onto it, and the worker is free to bind the window. If the same EGL reports 4, the result is 0, makeStandIn returns EGL_NO_SURFACE, and start still returns false with the drawing context left on the window.

The pbuffer must be freed on both paths that return the window: the one in start where the worker could not bind it, and stop. Both need the same order, first making the drawing context current on the window and then destroying the pbuffer, so I put that in one helper, takeBack. Given EGL_NO_SURFACE, it does only the eglMakeCurrent that both paths do now.

stop needs to know which surface to free, and I would rather not add a member to the class for it. stop belongs on the thread that draws, and there EGL already knows the answer: eglGetCurrentSurface(EGL_DRAW) returns the pbuffer if start bound one and EGL_NO_SURFACE otherwise. It cannot return the window at that point, because the thread is only left running after the worker has bound the window, and a surface is current on one thread at a time.

I do not use that query on the failure path in start. If the eglMakeCurrent onto the pbuffer fails, the drawing context is still current on the window, the worker's bind should fail too, and start ends up in its fallback. Asking EGL for the current surface there would return the window itself, and the helper would then destroy it. Passing the local standIn avoids that and also frees a pbuffer that was created but never bound.

A test would need an EGL, real or faked, that does not advertise the extension. It should pin down that start returns true with a pbuffer-capable config, that the drawing thread's current draw surface is then neither the window nor EGL_NO_SURFACE, and that after stop it is the window again with the pbuffer destroyed. A window-only config should still give false and leave the window current. With the extension present, the test should check that no pbuffer is created at all. The desktop backend's call to show needs no change, because a frame is handed over in the same way on either route.

@@ -3,7 +3,9 @@
  * a one-place slot. start hands the surface over and blocks until the worker says whether it could
  * bind it; show fills the slot, run empties it, and stop lets it drain before taking the surface
  * back. mutex_ guards waiting_, attached_ and quit_, and changed_ wakes both sides. start and stop
- * rebind the drawing context, so they belong on the thread that draws.
+ * rebind the drawing context, so they belong on the thread that draws. Where that context cannot
+ * be current without a surface, it stays on a one-pixel pbuffer from start until the window is
+ * given back.
  */
 #include "engine/backends/desktop/presenter.h"
 
@@ -15,17 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a context can be current on this display without a surface.
+bool takesNoSurface(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::string_view(extensions).find("EGL_KHR_surfaceless_context") !=
+                             std::string_view::npos;
+}
+
+// A pbuffer of one pixel for the drawing context to be current on while the worker has the
+// window; EGL_NO_SURFACE where `config` allows none. Nothing is drawn on it: frames go to the
+// renderer's own offscreen targets.
+EGLSurface makeStandIn(EGLDisplay display, EGLConfig config) {
+    EGLint kinds = 0;
+    eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &kinds);
+    if (!(kinds & EGL_PBUFFER_BIT)) return EGL_NO_SURFACE;
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, size);
+}
+
+// Makes `drawing` current on the window again and frees the stand-in it had meanwhile, if any.
+void takeBack(EGLDisplay display, EGLContext drawing, EGLSurface window, EGLSurface standIn) {
+    eglMakeCurrent(display, window, window, drawing);
+    if (standIn != EGL_NO_SURFACE) eglDestroySurface(display, standIn);
+}
+
+}  // namespace
+
 FramePresenter::~FramePresenter() {
     stop();
 }
 
 bool FramePresenter::start(EGLDisplay display, EGLContext drawing, EGLSurface window) {
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!extensions ||
-        std::string_view(extensions).find("EGL_KHR_surfaceless_context") == std::string_view::npos) {
-        logInfo("DESKTOP", "frames are shown from the drawing thread: no surfaceless contexts");
-        return false;
-    }
     EGLint configId = 0;
     eglQueryContext(display, drawing, EGL_CONFIG_ID, &configId);
     const EGLint wanted[] = {EGL_CONFIG_ID, configId, EGL_NONE};
@@ -39,12 +63,21 @@
         logInfo("DESKTOP", "frames are shown from the drawing thread: no second context");
         return false;
     }
+    EGLSurface standIn = EGL_NO_SURFACE;
+    if (!takesNoSurface(display) &&
+        (standIn = makeStandIn(display, config)) == EGL_NO_SURFACE) {
+        eglDestroyContext(display, showing_);
+        showing_ = EGL_NO_CONTEXT;
+        logInfo("DESKTOP", "frames are shown from the drawing thread: no surfaceless contexts or "
+                           "pbuffers");
+        return false;
+    }
     display_ = display;
     drawing_ = drawing;
     window_ = window;
-    // A surface can be current on only one thread at a time, so it is let go before the worker
-    // tries to bind it.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, drawing);
+    // A surface can be current on only one thread at a time, so the window is let go before the
+    // worker tries to bind it.
+    eglMakeCurrent(display, standIn, standIn, drawing);
     attached_.reset();
     quit_ = false;
     thread_ = std::thread(&FramePresenter::run, this);
@@ -53,7 +86,7 @@
     if (*attached_) return true;
     lock.unlock();
     thread_.join();
-    eglMakeCurrent(display, window, window, drawing);
+    takeBack(display, drawing, window, standIn);
     eglDestroyContext(display, showing_);
     showing_ = EGL_NO_CONTEXT;
     logInfo("DESKTOP", "frames are shown from the drawing thread: the window takes no second "
@@ -79,8 +112,9 @@
     }
     changed_.notify_all();
     thread_.join();
-    // Only after the join, when run has released the surface.
-    eglMakeCurrent(display_, window_, window_, drawing_);
+    // Only after the join, when run has released the surface. What this thread is current on until
+    // then is the stand-in, or no surface if start needed none.
+    takeBack(display_, drawing_, window_, eglGetCurrentSurface(EGL_DRAW));
     eglDestroyContext(display_, showing_);
     showing_ = EGL_NO_CONTEXT;
 }
